When a Standard installation is broken off by an unexpected exception after install.bat has started, for instance one thrown by the host while it waits for the script, the script is left running and the tools it has copied stay in the Windows folder. The installation promises to remove on failure what it added, and at present that holds only for the failures it reports itself. Make it hold for such exceptions too: stop the script, clean up the Windows folder, and let the same exception reach the caller. Existing failure messages, the time limit and successful installations stay as they are.

The Standard installation starts an elevated script that copies three tools into the Windows folder, and it owes the caller a clean result if anything goes wrong afterwards. Today it pays that debt by hand. There are two calls to `tools.RemoveAdded()`, one where the check finds tools missing and one where `staged.Commit()` returns a name, and each is followed by a `Fail` in the same branch. An exception that comes from anywhere else between the start of the script and the end of the function passes both calls by.

Such exceptions are realistic. `host.WaitForScript` is virtual, and the program's window passes a host that keeps the window alive while it waits, so it probably handles messages during that time, and a handler may throw. `host.ScriptTimeLimit()` is virtual as well and is called when the script is already running. `tools.Check`, the building of the message and `staged.Commit()` all work with strings or vectors, so they can at least run out of memory.

The script itself has the same problem. `TerminateProcess` stands only in the branch for `!ended`. If the wait throws, `ended` never gets a value, and the `winapi::WinHandle` merely closes its handle, which does not end the process. The script folder is then destroyed while `cmd` may still be reading from it, and the script can go on copying after the user has already been shown an error.

Take a host whose `WaitForScript` throws `std::runtime_error("x")` just after the script has copied `lame.exe` into a Windows folder that had none of the tools. Under the present lines the exception leaves the function, the script continues, and `lame.exe` stays, possibly joined by `oggenc.exe` and `tag.exe`. Under the new lines the script is terminated first, then the Windows folder is checked and the added `lame.exe` is removed, and the caller receives the same `std::runtime_error("x")`.

Now take the ordinary timeout, where `WaitForScript` returns false after the default limit of 60000 ms. The present lines terminate the script, wait up to 10000 ms for it to go, release the folder, call `Check(true)`, call `RemoveAdded` and fail with the `TimedOut` text. The new lines do the same work and give the same text. The one difference is that `RemoveAdded` runs while the `InstallError` is on its way out instead of just before it is thrown, so it is still done by the time the caller's handler sees the error.

The obvious alternative is a `catch (...)` around the second half of `InstallStandard` that cleans up and rethrows. I decide against it because the script handle, the script folder and the tools live in different scopes. A single handler outside the block could no longer reach the script to stop it, and a handler inside the block would not cover the commit. The file already has a pattern for this kind of duty in `CurrentDirectoryGuard`, which puts the current folder back in its destructor, and I follow it.

I therefore want two small owners. `RunningScript` holds the process, and its destructor terminates the script unless the wait has been answered. `WindowsFolderChange` holds the `WindowsFolderTools` and takes the change back in its destructor unless `Keep` has been called. With these, `InstallStandard` no longer has to remember the cleanup at each failure, and a step added later is covered without further thought.

The order of destruction matters, and the scopes that exist already give the right one. The script is declared after the script folder inside the inner block, so it is stopped before the folder is deleted. The Windows folder's owner is declared outside that block, so it acts last, when nothing is copying any more. If its cleanup ran while the script was alive, a removed tool could simply be copied again.

`WindowsFolderChange` must not act too early either. Failing to create the script folder, to write into it or to start the script ends with `kNothingChanged`, and none of those paths calls `RemoveAdded` today. If the destructor cleaned up there, it could delete a tool that some other program had put into the Windows folder since the snapshot was taken. So it starts out as `Untouched` and takes on responsibility only through `ScriptStarted`, right after the start has been confirmed.

Removing the added tools is not quite enough when the check has not run yet. `RemoveAdded` covers tools that were absent before this run, while a tool that was there and is now half overwritten is dealt with by `Check`, which removes a differing file if this run changed it. In the `ScriptStarted` state the destructor therefore calls `Check(true)` first, because by then the script has been stopped just as on a timeout. Once `Check` has returned, the state is `Checked` and only `RemoveAdded` remains to be done. If `Check` itself throws, the state does not advance and the destructor tries it again.

The destructor runs during unwinding, so an exception leaving it would end the program. Neither `Check` nor `RemoveAdded` is declared `noexcept`, so I catch everything there and drop it. The error that broke off the installation is the one worth reporting, and at that point there is nothing better to do with a second one.

For `RunningScript` I keep the meaning of the host's answer. If `WaitForScript` returns true, the code believes it and does not touch the process, as now. If it returns false, the script is stopped at once, before the folder is released and checked. The destructor acts only when neither answer came. If the script happens to have ended by itself in that moment, `TerminateProcess` fails harmlessly and the wait returns immediately. The ten seconds allowed for stopping become a named constant, because both paths now depend on that value.

On success, `Keep` has to come after the commit and not after the check. Until `quorv_ogg.bat` is in place the installation can still fail, and the tools must go in that case. A `Commit` that returns a name leads to `Fail` before `Keep`, so `RemoveAdded` still happens on that path and the message still ends in `kAddedFilesRemoved`. A `Commit` that throws now gets the same treatment, and the staged files are then cleaned up by their own destructor.

A test should pass a host with a scratch Windows folder whose `WaitForScript` waits for the process to end and then throws an exception of its own type. It should expect that very type back, none of the three tools in the scratch folder, and no `quorv_ogg.bat` in the music folder. A second case should throw from `ScriptTimeLimit` and check the scratch folder again after a short while, to show that no script is still copying. A third should have a tool with our bytes in place beforehand and find it there afterwards, although for that one the script should be allowed to finish before the host throws.

@@ -18,6 +18,9 @@
 // install.bat copies about 1.5 MB; a minute leaves room for a slow disk or a virus scanner.
 const DWORD kScriptTimeLimitMs = 60 * 1000;
 
+// How long a terminated script may take to be gone, so that it holds no file any more.
+const DWORD kScriptStopLimitMs = 10 * 1000;
+
 std::string CurrentDirectory() {
   const DWORD size = GetCurrentDirectoryA(0, nullptr);
   std::string folder(size, '\0');
@@ -39,6 +42,38 @@
 
  private:
   std::string saved_;
+};
+
+// install.bat from its start to its end. Whatever ends the installation, an exception out of the
+// host's wait included, the script does not outlive this object unless the host has said that it
+// ended: nothing of it may go on copying after the user has heard of a failure.
+class RunningScript {
+ public:
+  explicit RunningScript(HANDLE process) : process_(process) {}
+  ~RunningScript() {
+    if (process_.IsValid() && !over_) Stop();
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  bool Started() const { return process_.IsValid(); }
+
+  // Whether the script ended by itself within the limit; one past its time is stopped.
+  bool Wait(HWND owner, const InstallationHost& host, DWORD timeLimitMs) {
+    const bool ended = host.WaitForScript(owner, process_.Get(), timeLimitMs);
+    if (!ended) Stop();
+    over_ = true;
+    return ended;
+  }
+
+ private:
+  void Stop() {
+    TerminateProcess(process_.Get(), 1);
+    WaitForSingleObject(process_.Get(), kScriptStopLimitMs);
+  }
+
+  winapi::WinHandle process_;
+  bool over_ = false;
 };
 
 // Fails the installation: the message, then whether anything had to be taken back.
@@ -100,6 +135,44 @@
   return ours;
 }
 
+// What install.bat does to the Windows folder, taken back on every way out between the start of
+// the script and Keep(). Before the script has started there is nothing of ours to take back, and
+// the folder is left alone.
+class WindowsFolderChange {
+ public:
+  explicit WindowsFolderChange(const std::string& windows) : tools_(windows) {}
+  ~WindowsFolderChange() {
+    if (state_ == State::Untouched || state_ == State::Kept) return;
+    try {
+      // Unchecked means broken off: a tool that was there before may be half overwritten, and
+      // only the check removes such a one.
+      if (state_ == State::ScriptStarted) tools_.Check(true);
+      tools_.RemoveAdded();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  WindowsFolderChange(const WindowsFolderChange&) = delete;
+  WindowsFolderChange& operator=(const WindowsFolderChange&) = delete;
+
+  void ScriptStarted() { state_ = State::ScriptStarted; }
+
+  std::vector<messages::NotCopied> Check(bool timedOut) {
+    std::vector<messages::NotCopied> notCopied = tools_.Check(timedOut);
+    state_ = State::Checked;
+    return notCopied;
+  }
+
+  // The installation is complete: the tools stay.
+  void Keep() { state_ = State::Kept; }
+
+ private:
+  enum class State { Untouched, ScriptStarted, Checked, Kept };
+
+  WindowsFolderTools tools_;
+  State state_ = State::Untouched;
+};
+
 void InstallStandard(const std::string& target, HWND owner, const InstallationHost& host) {
   const std::string windows = host.WindowsFolder();
   if (windows.empty()) Fail(messages::WindowsFolderUnknown(), messages::kNothingChanged);
@@ -112,7 +185,8 @@
   StagedFiles staged(WithoutTrailingBackslash(target));
   Stage(staged, forTarget, target);
 
-  WindowsFolderTools tools(windows);
+  // Outside the block below, so that it acts only once the script is over and its folder gone.
+  WindowsFolderChange change(windows);
   {
     std::unique_ptr<ScriptFolder> made;
     try {
@@ -127,21 +201,15 @@
     }
     if (!tempFailed.empty()) Fail(messages::NotWrittenToTemp(tempFailed, folder.Path()), messages::kNothingChanged);
 
-    winapi::WinHandle script(StartInstallScript(folder.Path(), windows));
-    if (!script.IsValid()) Fail(messages::ScriptNotStarted(folder.Path()), messages::kNothingChanged);
+    RunningScript script(StartInstallScript(folder.Path(), windows));
+    if (!script.Started()) Fail(messages::ScriptNotStarted(folder.Path()), messages::kNothingChanged);
+    change.ScriptStarted();
     const DWORD timeLimit = host.ScriptTimeLimit();
-    const bool ended = host.WaitForScript(owner, script.Get(), timeLimit);
-    if (!ended) {
-      // A script past its time is stopped: the installation reports failure, so nothing of it may
-      // go on copying after the message. What it left half-copied is removed below.
-      TerminateProcess(script.Get(), 1);
-      WaitForSingleObject(script.Get(), 10 * 1000);
-    }
+    const bool ended = script.Wait(owner, host, timeLimit);
     folder.Release();
 
-    const std::vector<messages::NotCopied> notCopied = tools.Check(!ended);
+    const std::vector<messages::NotCopied> notCopied = change.Check(!ended);
     if (!notCopied.empty()) {
-      tools.RemoveAdded();
       std::vector<std::string> names;
       for (const messages::NotCopied& tool : notCopied) names.push_back(tool.tool);
       Fail(ended ? messages::NotCopiedByCause(notCopied, windows) : messages::TimedOut(names, timeLimit, windows),
@@ -150,10 +218,8 @@
   }
 
   const std::string failed = staged.Commit();
-  if (!failed.empty()) {
-    tools.RemoveAdded();
-    Fail(messages::NotWritten({failed}, target), messages::kAddedFilesRemoved);
-  }
+  if (!failed.empty()) Fail(messages::NotWritten({failed}, target), messages::kAddedFilesRemoved);
+  change.Keep();
 }
 
 }  // namespace
